Typing a sum such as 12.5+3 or 90/4 into a transform field keeps only the first number and silently drops the rest. Let fields accept + - * / with usual precedence, so objects can be nudged without mental arithmetic. Reject results that are not finite. Other trailing text stays ignored.

ValidateTransformFields puts each non-empty text into an istringstream and extracts one float. The extraction stops at the first character that cannot continue the number, and the existing comment says that whatever follows is ignored. So "12.500000+3" passes as 12.5 and "90/4" passes as 90: the user typed a calculation, gets no complaint, and ends up with a value that was not meant. Appending "+3" to the number already in the field is a natural way to shift an object, so this text deserves a meaning.

I put the parsing in a helper in the anonymous namespace that takes the stream, so the classic locale still governs every number in the expression. It keeps a finished sum and a current term: + and - move the term into the sum, while * and / work on the term. This gives the usual precedence for little more code than strict left-to-right evaluation, which would turn "2+3*4" into 20 instead of 14. The sum starts at -0.0f because adding that to a lone "-0" keeps its sign, so a plain number comes through exactly as it does today.

Trailing text needs care, because today it is harmless. "1.5 m" has no operand after the letter and "1.5 m 2" has an unknown operator, so both still give 1.5. An unfinished "10+" still gives 10. A sign after a space now counts as an operator, so "10 -5" changes from 10 to 5, which follows from accepting subtraction. Exponents are unaffected, since "1e+5" is consumed as one number before any operator is looked for.

Division makes a new kind of bad result possible: "10/0" would give infinity, and "3e38*10" overflows. Neither should reach an object's transform, so the helper succeeds only when the result is finite, and otherwise the field takes the existing invalid branch, which adds no value. Tests should pin down "12.5+3" as 15.5, "90/4" as 22.5, "2+3*4" as 14, the ignored suffixes, and a false return for "10/0".

@@ -8,6 +8,7 @@
 #include "editor/transform_fields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <locale>
 #include <sstream>
@@ -33,6 +34,32 @@
                                        angles.x,          angles.y,          angles.z,
                                        object.scale.x,    object.scale.y,    object.scale.z};
     std::copy(values, values + kFieldCount, out);
+}
+
+// Reads a number and any + - * / terms after it, * and / binding tighter. Stops at the first text
+// that is not an operator with a number; false without a leading number or a finite result.
+bool ReadExpression(std::istream& in, float& value) {
+    float sum = -0.0f; // Adding to -0 keeps the sign of a lone "-0".
+    float term = 0.0f;
+    if (!(in >> term)) {
+        return false;
+    }
+    char op = '\0';
+    float operand = 0.0f;
+    while (in >> op >> operand) {
+        if (op == '+' || op == '-') {
+            sum += term;
+            term = op == '+' ? operand : -operand;
+        } else if (op == '*') {
+            term *= operand;
+        } else if (op == '/') {
+            term /= operand;
+        } else {
+            break;
+        }
+    }
+    value = sum + term;
+    return std::isfinite(value);
 }
 
 void WriteObject(GameObject& object, const std::vector<float>& values) {
@@ -129,10 +156,10 @@
         }
         std::istringstream in(m_field_text[i]);
         // The classic locale keeps '.' as the decimal separator whatever the user's locale. Only a
-        // leading number is needed, so any text after it is ignored.
+        // leading number is needed; arithmetic after it is worked out, any other text is ignored.
         in.imbue(std::locale::classic());
         float value = 0.0f;
-        if (in >> value) {
+        if (ReadExpression(in, value)) {
             values.push_back(value);
         } else {
             // A bad field adds no value, so the list comes out shorter than nine and
